The league crowds test can pass without measuring the crowds it is about. Its wait for home games looks only at how many fixtures a division has played, so a club may still have no home gate when the averages are compared, and an average of 0 satisfies an upper limit. The averages should cover whole divisions, a failure should name the clubs without a gate, and a small country without a league should fail cleanly.

EveryClubPlayedAtHome promises more than it verifies. It compares m_NextFixture with games times GetClubCount(), which says how far a division has got through its fixture list, but not which clubs have been at home. With games at 3, a division of ten clubs counts as ready once m_NextFixture reaches 30, even if one of those clubs has an average attendance of 0. The schedule probably spreads home games well enough that this does not happen, but the test should establish that itself.

The gap matters because MeanGate returns 0 when its count of clubs is 0, and the check on the small countries is only an upper bound. If no Faroese club has a gate, the present lines evaluate 0 < 3000 and pass, although no crowd has been measured. A partial gap is quieter. Suppose nine of ten clubs average 800 and the tenth has no gate. The mean probably leaves the tenth out, so it comes to 800 and looks like a figure for the whole division. With the new condition, both situations keep EveryClubPlayedAtHome false, so the test goes on playing weeks. If the gates are still missing when the wait ends, it fails.

I put the gate condition into the wait rather than only asserting it afterwards. A club whose first home game comes late is not an error; it only needs another week. I also keep the fixture count, because one home gate per club is a weaker demand than the few home games that the comment describes. A lower bound above 0 on the mean would be simpler, but it would miss the division where only some clubs have a gate.

A bare ASSERT_TRUE on the helper would not tell anyone which club is at fault. ClubsWithoutGate therefore returns the names, taken from GetTeamName, and the test expects an empty string for each division before it reaches that assertion. These are EXPECT_EQ checks, so one run reports the gaps in all three countries before ASSERT_TRUE stops it. The leading space before each name also keeps the string non-empty for a club whose name is empty. If only the fixture count is short, the list is empty and ASSERT_TRUE alone fails, as it does today.

The last case is a small country without divisions. The loop over its divisions then has nothing to reject, so the helper accepts the country, and the test goes on to dereference GetDivision(0), which is probably null there. England already has its division count asserted, so I give the small countries an ASSERT_GT on theirs just before the mean is taken. The 3000 limit stays as it is. With the shipped data the new checks should hold, since a club that has played at home should have an average above 0.

@@ -26,13 +26,25 @@
     return clubs ? sum / clubs : 0;
 }
 
+// The names of the division's clubs without a home gate so far, each after a
+// space; empty once the mean gate takes in every club.
+std::string ClubsWithoutGate(CWorldData& w, const CDivision& d) {
+    std::string names;
+    for (int i = d.GetFirstClub(); i < d.GetFirstClub() + d.GetClubCount(); ++i)
+        if (w.GetClub(i)->GetAverageAttendance() <= 0) names += " " + w.GetTeamName(i);
+    return names;
+}
+
 // Every division of the countries has played enough rounds for each club to
-// have had a few home games.
+// have had a few home games, and no club is still without a home gate.
 bool EveryClubPlayedAtHome(CWorldData& w, const std::vector<uint8_t>& countries, int games) {
     for (uint8_t id : countries) {
         const CCountry& c = *w.GetCountry(id);
-        for (int t = 0; t < c.GetDivisionCount(); ++t)
-            if (c.GetDivision(t)->m_NextFixture < games * c.GetDivision(t)->GetClubCount()) return false;
+        for (int t = 0; t < c.GetDivisionCount(); ++t) {
+            const CDivision& d = *c.GetDivision(t);
+            if (d.m_NextFixture < games * d.GetClubCount()) return false;
+            if (!ClubsWithoutGate(w, d).empty()) return false;
+        }
     }
     return true;
 }
@@ -42,10 +54,18 @@
     testsupport::GameDriver game(countries);
     CWorldData& w = game.World();
     for (int week = 0; week < 52 && !EveryClubPlayedAtHome(w, countries, 3); ++week) game.RunDays(7);
+    // A mean without gates is 0 and would pass the upper limits below, so the
+    // clubs that still lack one are named first.
+    for (uint8_t id : countries) {
+        const CCountry& c = *w.GetCountry(id);
+        for (int t = 0; t < c.GetDivisionCount(); ++t)
+            EXPECT_EQ(ClubsWithoutGate(w, *c.GetDivision(t)), "") << c.GetName() << " tier " << t + 1;
+    }
     ASSERT_TRUE(EveryClubPlayedAtHome(w, countries, 3));
 
     for (uint8_t small : {kFaroeIslands, kWales}) {
         const CCountry& c = *w.GetCountry(small);
+        ASSERT_GT(c.GetDivisionCount(), 0) << c.GetName();
         EXPECT_LT(MeanGate(w, *c.GetDivision(0)), 3000) << c.GetName();
     }
     const CCountry& england = *w.GetCountry(kClubCrowdsEngland);
